The fades in the synthesised sounds cost loudness where it matters. The clang has its strike faded in so slowly that the sharpest part of the hit is lost. The clang and the starter whine are scaled to their peak level before fading, so they can end up quieter than intended. The rolling noise dips in level at its loop point, which can be heard as a pulse on each repeat. The strike should stay crisp, both one-shot sounds should reach their stated peak, and the rolling noise should loop at an even level. Sound lengths and click-free ends must stay.

The three sounds concerned share one weakness: a fade takes away level that the sound is supposed to keep. In MakeClang and MakeStarterWhine the fade is FadeEnds, and in MakeRollingNoise it is the cross-fade that closes the loop. I treat them together because the cause is the same in kind, namely a gain ramp applied without regard to what it does to the loudness around it.

The clang is the clearest case. Its strike is noise multiplied by exp(-120 * t), so it is strongest at the very first sample and decays from there. FadeEnds takes one length for both ends, and MakeClang passes 0.005 seconds, which is about 110 samples at the SYNTH_RATE of 22050. The ramp therefore starts at zero exactly where the strike is at its maximum, and it only lets the strike through fully once much of it has died away.

Numbers make this plain. At sample 11, roughly half a millisecond in, the strike envelope is still about 0.94, but the present gain is 11/110, so only about 0.09 remains. At sample 55 the envelope is about 0.74 and the gain is 0.5, which leaves about 0.37. The product keeps rising until the ramp ends, where the envelope is down to about 0.55. The strike thus never gets above roughly 55 percent of its initial strength, and it swells in instead of hitting.

The fade-out at the other end has no such problem, since the sound is ringing down there and 5 ms is a sensible length. So I want separate lengths for the two ends rather than one shorter length for both. With a fade-in of 0.0005 seconds, about 11 samples, sample 11 already has full gain and keeps the 0.94, and sample 55 keeps its 0.74. I considered dropping the fade-in for the clang altogether, but the noise is generally not zero at the first sample. A very short ramp still begins the wave at exactly zero and costs almost nothing of the strike.

The second problem is the order of the calls. Both one-shot functions call Normalize first and FadeEnds afterwards. Normalize scales by peak / max, so the largest sample lands on the requested peak, but the fade then only attenuates. If the largest sample lies inside a faded stretch, the finished sound stays below 0.9 for the clang or 0.8 for the starter. For the clang this is probably what happens, because the partials and the strike are all strongest at the beginning. For the starter it is less likely, since the fades cover only 0.02 seconds at each end, but nothing in the code rules it out.

Fading first and normalising last fixes this for both, because the maximum is then measured on the samples that will actually be played. I prefer this to compensating with a higher peak argument, which would depend on where the maximum happens to fall and could clip. Where the starter's maximum lies outside its fades, swapping the calls changes nothing beyond float rounding, because both steps are plain multiplications.

The third problem is the loop of the rolling noise. The cross-fade weights the head with g and the tail with 1 - g. Those weights add up to one, which is right for signals that match, but head and tail are stretches of noise about two seconds apart and practically uncorrelated. For such signals the powers add, not the amplitudes, so the relative power during the blend is g * g + (1 - g) * (1 - g).

With an overlap of 2205 samples, sample 1102 has g close to 0.5, and the relative power is about 0.5, a dip of 3 dB. At sample 551, g is about 0.25 and the power is about 0.625. Since the blend sits at the start of a two-second loop, the dip comes back on every repeat. Using the sine and cosine of a quarter turn as weights keeps the sum of their squares at one throughout, so the expected power is level at both of these samples and everywhere between.

The seam itself must not suffer from that. At index 0 the sine is 0 and the cosine is 1, so the first sample is exactly raw[n], the natural successor of raw[n - 1] that ends the loop. This is also what the linear weights give there. At the far end the sine approaches 1 and the cosine approaches 0, so the blend runs smoothly into the unblended head. The swell helps too: 1.5 Hz over 2.0 seconds is three whole cycles, so head and tail are at the same point of the swell and the blend combines equal levels. I note that in the comment, because a different length or swell rate would break it.

The sine and cosine weights can sum to more than one, up to about 1.41 in the middle, so a blended sample may exceed its neighbours. That is harmless here because Normalize(s, 0.7) already comes after the blend. I put the blend in a small helper next to FadeEnds, so that the reason for each kind of fade is explained in one spot. I also include <algorithm> directly, because FadeEnds relies on std::min and should not get it by accident through another header.

What the program notices is limited to the sample values of clang.wav, starter.wav and groundspeed.wav. The vectors keep their sizes, the noise seeds are untouched, and the result remains deterministic. The header describes the rolling noise as a loop, and it still is one. The function signatures that the sound table refers to do not change either.

A test should check that the largest absolute sample of MakeClang is 0.9 and that of MakeStarterWhine is 0.8, within float tolerance, and that both begin and end at zero. For the rolling noise, the step from the last sample back to the first should be no larger than ordinary steps inside the loop. A direct RMS comparison of one 0.1 second stretch would be fragile, because low-passed noise varies a good deal over such a short time. Checking the level of the blend is better done by averaging over many seeds.

@@ -1,5 +1,6 @@
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -42,14 +43,39 @@
   for (float& v : s) v = static_cast<float>(v * peak / max);
 }
 
-// A short fade at both ends keeps one-shot sounds from clicking.
-void FadeEnds(std::vector<float>& s, double seconds) {
-  size_t n = std::min(Frames(seconds), s.size() / 2);
-  for (size_t i = 0; i < n; ++i) {
-    double g = static_cast<double>(i) / n;
+// A short fade at each end keeps one-shot sounds from clicking. The lengths
+// are separate because a struck sound is loudest at its very start: a fade-in
+// as long as the fade-out would swallow the strike. Call this before
+// Normalize, so that the peak is measured on what the fades leave.
+void FadeEnds(std::vector<float>& s, double inSeconds, double outSeconds) {
+  const size_t in = std::min(Frames(inSeconds), s.size() / 2);
+  for (size_t i = 0; i < in; ++i) {
+    double g = static_cast<double>(i) / in;
     s[i] = static_cast<float>(s[i] * g);
-    s[s.size() - 1 - i] = static_cast<float>(s[s.size() - 1 - i] * g);
   }
+  const size_t out = std::min(Frames(outSeconds), s.size() / 2);
+  for (size_t i = 0; i < out; ++i) {
+    double g = static_cast<double>(i) / out;
+    float& v = s[s.size() - 1 - i];
+    v = static_cast<float>(v * g);
+  }
+}
+
+// Makes a loop of noise: the last `overlap` samples of raw are cut off and
+// blended into the start, so that the first sample follows on from the last.
+// The two stretches are uncorrelated, so their powers add, not their
+// amplitudes. Sine and cosine gains keep the summed power constant, where
+// linear gains would dip by 3 dB halfway.
+std::vector<float> CloseNoiseLoop(const std::vector<float>& raw, size_t overlap) {
+  const size_t n = raw.size() - overlap;
+  std::vector<float> s(raw.begin(), raw.begin() + static_cast<long>(n));
+  for (size_t i = 0; i < overlap; ++i) {
+    double angle = TWO_PI / 4 * static_cast<double>(i) / overlap;
+    double head = raw[i] * std::sin(angle);
+    double tail = raw[n + i] * std::cos(angle);
+    s[i] = static_cast<float>(head + tail);
+  }
+  return s;
 }
 
 }  // namespace
@@ -87,13 +113,15 @@
     double v = whine * pulse * (1 - 0.5 * catchUp) + rumble.Step(noise.Next()) * (0.5 + 2 * catchUp);
     s[i] = static_cast<float>(v);
   }
+  FadeEnds(s, 0.02, 0.02);
   Normalize(s, 0.8);
-  FadeEnds(s, 0.02);
   return s;
 }
 
 // Tyres on concrete: low-passed noise with a slow swell. The end is
-// cross-faded into the start so that it loops.
+// cross-faded into the start so that it loops at an even level. The swell
+// makes three whole cycles in the two seconds, so both sides of the
+// cross-fade are at the same point of it.
 std::vector<float> MakeRollingNoise() {
   const size_t n = Frames(2.0);
   const size_t overlap = Frames(0.1);
@@ -105,11 +133,7 @@
     double v = lower.Step(low.Step(noise.Next())) * (1 + 0.2 * std::sin(TWO_PI * 1.5 * t));
     raw[i] = static_cast<float>(v);
   }
-  std::vector<float> s(raw.begin(), raw.begin() + static_cast<long>(n));
-  for (size_t i = 0; i < overlap; ++i) {
-    double g = static_cast<double>(i) / overlap;
-    s[i] = static_cast<float>(s[i] * g + raw[n + i] * (1 - g));
-  }
+  std::vector<float> s = CloseNoiseLoop(raw, overlap);
   Normalize(s, 0.7);
   return s;
 }
@@ -126,8 +150,9 @@
     v += noise.Next() * std::exp(-120 * t);  // the strike
     s[i] = static_cast<float>(v);
   }
+  // The strike decays within milliseconds, so the way in is only half of one.
+  FadeEnds(s, 0.0005, 0.005);
   Normalize(s, 0.9);
-  FadeEnds(s, 0.005);
   return s;
 }
 
